The database tests repeat themselves. In the drain test, each of the seven stores has to be kept in step in three separate hand-written lists: the posts, the expected replies and the final check for second answers. The loop that counts a folder's entries is written out twice, and the restart test opens its own SQLite connection to plant an old channel table, although the fixture already offers that. State each of these facts once, so that a store's request and reply mailboxes cannot drift apart between lists. Posting order, expected bytes and existing checks must stay as they are.

The drain test queues one request for each of the seven stores, plus a second one for settings, and then checks what comes back. At present the pairing of a request mailbox, a reply mailbox and a message is spread over several places. The message is a named local such as `lqa`, the post names `lqadb_ctrl_req`, a call to `expect_err` names `lqadb_ctrl_rep` and the local again, and the loop at the end names the reply mailbox a second time. Nothing ties these places together.

The practical risk is an incomplete change. If someone adds a store to the posts and to the `expect_err` calls but forgets the last loop, the test still passes, and a second answer from that store goes unnoticed. The reader also has to compare three lists by eye to see that they cover the same stores. That is a weakness in a test whose purpose is to show that each request is answered once.

I want one table in the test, with one row per request. A row holds the request mailbox, the reply mailbox, the bytes to post and the bytes expected back. Posting, checking the replies and checking for second answers then become three loops over the same rows, so a row that is posted is necessarily checked in both ways.

The messages have different protobuf classes, so they cannot sit in one vector as they are. The test only posts and compares serialized bytes, though, so a row can hold two strings. A small function template, `refused`, takes any of the message types, serializes it for the request, sets the type to `ERR` and serializes it again for the reply. It takes the message by value, as the `expect_err` lambda does today, so `s1` and `s2` are left alone. That matters for `s2`, because the test serializes it again for the later request near its end.

The order of the rows needs care. The posts run in reverse of the drain order, from the ALE-net store to settings, but the two settings requests go forwards, `s1` before `s2`. A table in drain order that is walked backwards would swap those two. I therefore write the rows in posting order and walk them forwards, which gives the same sequence of posts as now. The comment about the second settings request belongs beside the `s2` row.

The expected log lines stay as an explicit list. I considered giving each row its log line as well, but the log follows the drain order while the rows follow the posting order, so the test would have to reorder them, with the settings pair as an exception. The literal list also shows at a glance which stores log at INFO and which at ERROR. Computing it would hide the very thing that comparison checks.

Walking the rows in posting order means that the replies are checked from ALE net to settings, where today settings comes first. Each store has its own reply mailbox, so the order between stores makes no difference to the result. Within the settings mailbox the order does matter, and it is kept: the row for `s1` takes the first reply and the row for `s2` takes the second.

One detail of the lambda does not carry over directly. `ASSERT_FALSE(rep.empty())` inside `expect_err` leaves only the lambda, so the remaining stores are still checked. Inside a plain loop the same macro would leave the whole test. I use `EXPECT_FALSE` there and continue to `get`, which leaves its argument untouched when the mailbox is empty. A missing reply is therefore still reported as a failure, and the loop goes on to the next row.

Take the settings request `s1`, which has type 5, the name "first" and the reply address "ctl_be_rep". Today it is posted on `settingsdb_ctrl_req`, and `expect_err` copies it, sets `ERR` and compares the serialized copy with what `settingsdb_ctrl_rep` gives. In the new form `refused` makes the same two byte strings before anything is posted, and the loop compares the second one with the first reply on that mailbox. The name and the reply address are part of both strings, so a reply that lost either would fail in both forms.

The check for second answers remains a separate loop after all replies have been taken. It has to be separate because settings has two rows: after the first of them, the mailbox rightly still holds the reply to `s2`. The settings mailbox is now looked at twice in that loop, which is harmless. The check that `ctl_be_rep` stays empty is not about a store's own pair, so it remains where it is.

The folder count is a smaller duplicate. Two tests declare `entries`, loop over a `directory_iterator` with an unused loop variable, and compare the total. I move this into a helper, `entry_count`, and keep the two expectations with their messages. For a fresh folder the expected number is still 7. In the unopenable-file test a round with `bad` equal to 3 still expects 4, and a file set aside or a journal left behind would still raise the count. I keep the loop inside the helper instead of using `std::distance`, because that needs no further header.

The restart test opens a connection by hand, runs two statements and closes it, all in a block of its own. The fixture's `exec` does the same for a named store file under the test folder: it opens the file with `sqlite3_open`, which creates it when it is missing, runs the SQL and closes the connection. With it, the scope block and the local `conn` have no purpose any more. The connection is still closed before the engine opens the file, which is the property the old comment explains, so I keep that remark in a shorter form.

There is a small difference in how a failure in that setup behaves. Today a failed open or a failed statement ends the test at once, while through `exec` it is recorded as a failure and the test carries on. It cannot turn into a pass, because a recorded failure is enough to fail the test, and `exec` also prints SQLite's own message for a failed statement. The permissions call after it stays the same, so group and others can still read the file before the engine opens it.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same requests are posted in the same order and the same bytes are expected back. Every store that receives a request must also still be checked for a second answer. I would confirm the table is really exercised by temporarily altering the number in one row, which should fail the log comparison for that store.

@@ -81,6 +81,13 @@
     return lines;
 }
 
+// Files and folders directly inside `folder`, whatever their names.
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 using DatabaseFiles = DatabaseTest;
 
 TEST_F(DatabaseFiles, FreshDirectoryGetsTheSevenTablesOwnerOnly) {
@@ -102,9 +109,7 @@
 
     // The count catches a file too many, the loop below a missing one; together they pin down
     // exactly the seven names.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 7u) << "exactly the seven files, no journal left behind";
+    EXPECT_EQ(entry_count(dir), 7u) << "exactly the seven files, no journal left behind";
     for (const auto& f : store_files) {
         SCOPED_TRACE(f.file);
         ASSERT_TRUE(fs::is_regular_file(dir / f.file));
@@ -120,23 +125,15 @@
 }
 
 TEST_F(DatabaseFiles, RestartKeepsRowsAndTablesOfAnotherShape) {
-    // A channel table written by some older version, with other columns.
-    {
-        // The old table is made on a connection of the test's own, closed again before the engine
-        // opens the same file.
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "channel.db").c_str(), &conn), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(conn,
-                               "CREATE TABLE CHANNEL (name TEXT, note TEXT);"
-                               "INSERT INTO CHANNEL VALUES ('5A','old');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(conn);
-        // Group and others get read access here so that the owner-only check at the end proves a
-        // change made by the engine.
-        fs::permissions(dir / "channel.db", fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::others_read);
-    }
+    // A channel table written by some older version, with other columns. exec closes its connection
+    // again before the engine opens the same file.
+    exec("channel.db",
+         "CREATE TABLE CHANNEL (name TEXT, note TEXT);"
+         "INSERT INTO CHANNEL VALUES ('5A','old');");
+    // Group and others get read access here so that the owner-only check at the end proves a
+    // change made by the engine.
+    fs::permissions(dir / "channel.db", fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read);
     open();
     EXPECT_EQ(db->modSetting("myCall", "W1AW"), 0);
     restart();
@@ -208,9 +205,7 @@
         for (std::size_t i = 0; i < std::size(store_files); ++i)
             EXPECT_EQ(fs::exists(sub / store_files[i].file), i <= bad) << store_files[i].file;
         EXPECT_TRUE(fs::is_directory(sub / store_files[bad].file / "inside"));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(sub)) ++entries;
-        EXPECT_EQ(entries, bad + 1) << "nothing set aside";
+        EXPECT_EQ(entry_count(sub), bad + 1) << "nothing set aside";
     }
 }
 
@@ -223,6 +218,23 @@
     Msg m;
     m.set_type(static_cast<MessageType>(type));
     return m;
+}
+
+// A request of a kind its store does not know, and the reply it must get, both as serialized bytes.
+struct refused_request {
+    mailbox::mailbox& req;
+    mailbox::mailbox& rep;
+    std::string request;
+    std::string reply;
+};
+
+// The reply is the request with field 1 = ERR. The message is taken by value, so setting ERR leaves
+// the caller's alone; whole messages are compared, which covers the other fields too.
+template <class Msg>
+refused_request refused(mailbox::mailbox& req, mailbox::mailbox& rep, Msg msg) {
+    const std::string request = msg.SerializeAsString();
+    msg.set_type(ERR);
+    return {req, rep, request, msg.SerializeAsString()};
 }
 
 TEST_F(ServiceThread, DrainsTheSevenStoresInOrderAndAnswersEachRequestOnce) {
@@ -234,24 +246,25 @@
     s1.set_config_name("first");
     s1.set_reply_to("ctl_be_rep");
     const auto s2 = of_type<SettingsDbCtrlMsg>(6);
-    const auto lqa = of_type<LqaDbCtrlMsg>(9999);
-    const auto address = of_type<AddressDbCtrlMsg>(15);
-    const auto caps = of_type<CapsDbCtrlMsg>(4013);
-    const auto channel = of_type<ChannelDbCtrlMsg>(37);
-    const auto network = of_type<NetworkDbCtrlMsg>(55);
-    const auto alenet = of_type<AleNetDbCtrlMsg>(25);
-
-    // Posted in reverse of the drain order.
-    mailbox::alenetdb_ctrl_req.post(alenet.SerializeAsString());
-    mailbox::networkdb_ctrl_req.post(network.SerializeAsString());
-    mailbox::channeldb_ctrl_req.post(channel.SerializeAsString());
-    mailbox::capsdb_ctrl_req.post(caps.SerializeAsString());
-    mailbox::addressdb_ctrl_req.post(address.SerializeAsString());
-    mailbox::lqadb_ctrl_req.post(lqa.SerializeAsString());
-    mailbox::settingsdb_ctrl_req.post(s1.SerializeAsString());
-    // A second settings request shows that a store's queue is emptied before the next store is
-    // served: both settings lines must come ahead of the LQA line.
-    mailbox::settingsdb_ctrl_req.post(s2.SerializeAsString());
+
+    // In posting order, the reverse of the drain order.
+    const std::vector<refused_request> requests = {
+        refused(mailbox::alenetdb_ctrl_req, mailbox::alenetdb_ctrl_rep,
+                of_type<AleNetDbCtrlMsg>(25)),
+        refused(mailbox::networkdb_ctrl_req, mailbox::networkdb_ctrl_rep,
+                of_type<NetworkDbCtrlMsg>(55)),
+        refused(mailbox::channeldb_ctrl_req, mailbox::channeldb_ctrl_rep,
+                of_type<ChannelDbCtrlMsg>(37)),
+        refused(mailbox::capsdb_ctrl_req, mailbox::capsdb_ctrl_rep, of_type<CapsDbCtrlMsg>(4013)),
+        refused(mailbox::addressdb_ctrl_req, mailbox::addressdb_ctrl_rep,
+                of_type<AddressDbCtrlMsg>(15)),
+        refused(mailbox::lqadb_ctrl_req, mailbox::lqadb_ctrl_rep, of_type<LqaDbCtrlMsg>(9999)),
+        refused(mailbox::settingsdb_ctrl_req, mailbox::settingsdb_ctrl_rep, s1),
+        // A second settings request shows that a store's queue is emptied before the next store is
+        // served: both settings lines must come ahead of the LQA line.
+        refused(mailbox::settingsdb_ctrl_req, mailbox::settingsdb_ctrl_rep, s2),
+    };
+    for (const auto& r : requests) r.req.post(r.request);
     mailbox::contactdb_ctrl_req.post("no store reads this");
     open();
 
@@ -273,33 +286,20 @@
                   "ERROR unhandled AleNet DB control message type 25",
               }));
 
-    // Each reply is the request with field 1 = ERR, on the store's own
-    // mailbox whatever reply_to says.
-    auto expect_err = [](mailbox::mailbox& rep, auto request) {
-        // The request is taken by value, so setting ERR leaves the caller's message alone.
-        // Comparing serialized bytes covers the other fields too, such as the name in s1. A failed
-        // ASSERT leaves only this lambda, and the remaining stores are still checked.
-        SCOPED_TRACE(rep.name());
-        ASSERT_FALSE(rep.empty());
+    // Each reply is on the store's own mailbox whatever reply_to says. s1 before s2: replies must
+    // come out in the order the requests were posted.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.rep.name());
+        // Not an ASSERT, so that the remaining stores are still checked; get leaves `bytes` alone
+        // when the mailbox is empty.
+        EXPECT_FALSE(r.rep.empty());
         std::string bytes;
-        rep.get(bytes);
-        request.set_type(ERR);
-        EXPECT_EQ(bytes, request.SerializeAsString());
-    };
-    // s1 before s2: replies must come out in the order the requests were posted.
-    expect_err(mailbox::settingsdb_ctrl_rep, s1);
-    expect_err(mailbox::settingsdb_ctrl_rep, s2);
-    expect_err(mailbox::lqadb_ctrl_rep, lqa);
-    expect_err(mailbox::addressdb_ctrl_rep, address);
-    expect_err(mailbox::capsdb_ctrl_rep, caps);
-    expect_err(mailbox::channeldb_ctrl_rep, channel);
-    expect_err(mailbox::networkdb_ctrl_rep, network);
-    expect_err(mailbox::alenetdb_ctrl_rep, alenet);
+        r.rep.get(bytes);
+        EXPECT_EQ(bytes, r.reply);
+    }
     // One reply per request has been taken out above, so anything still here is a second answer.
-    for (auto* rep : {&mailbox::settingsdb_ctrl_rep, &mailbox::lqadb_ctrl_rep, &mailbox::addressdb_ctrl_rep,
-                      &mailbox::capsdb_ctrl_rep, &mailbox::channeldb_ctrl_rep,
-                      &mailbox::networkdb_ctrl_rep, &mailbox::alenetdb_ctrl_rep})
-        EXPECT_TRUE(rep->empty()) << rep->name() << " answered more than once";
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.rep.empty()) << r.rep.name() << " answered more than once";
     EXPECT_TRUE(mailbox::ctl_be_rep.empty());
 
     // A later pass has run once a new request is answered.
